The repeater command-line failure test claims that failures keep the list, but it checks this only after an import of an HTML page. The missing file, the import without a path and the search with a wrong option are checked by exit code alone, and the list file is then overwritten with junk. Damage done by those commands would go unnoticed. Please verify after each of these failures that the stored list is byte for byte the same and still readable, and that reporting a damaged file leaves it as it was. Each kind of failure should fail separately.

FailuresKeepTheListAndSaySo is one long test that imports a one-repeater list and then runs several commands that must fail. After the HTML page is refused, it asks rpt-info for "records: 1\n", which is the right question. The import of missing.csv, the import without a path and the rpt-search with --debug come after that question, and only their exit codes are compared. The promise in the test's name is therefore kept for one failure out of four.

The order of the steps hides any damage. Right after those three commands, the test writes forty 'x' bytes over dmr_repeater_database.dat to set up the damaged-file case. Suppose rpt-import emptied the list file before it found that missing.csv does not exist. Today the command would still return 1, the expectation would pass, and the junk would cover the evidence. With the new checks, the same fault makes the byte comparison fail straight after the command.

The check that does exist is also weaker than it could be. Finding "records: 1\n" shows that the list has one record, but not that it is the same record or that the file was left alone. The comment on RepeaterParseResult::NoUsableLine says that the list and its file stay as they were, so a comparison of the file's bytes is the accurate form of that promise. I keep the count as well and add the exit code of rpt-info, because together they show that the kept file still loads.

All the failure cases need the same starting point, so I put it in a fixture, RepeaterCliFailure. Its SetUp imports good.csv, requires exit code 0, and remembers the bytes of the list file. It also requires those bytes not to be empty, because otherwise an absent file would compare equal to an absent file and the check would prove nothing. A fatal failure in SetUp keeps GoogleTest from running the test body, so the ASSERT_EQ on the good import is as strict as before. In a helper called from the body, the same assertion would only leave the helper.

The alternative is to stay with one test and repeat the comparison after each command. That closes the gap, but it leaves four unrelated failures under one name, and a broken early step would blur the later ones. Separate cases give each failure a fresh folder and a name that says what broke. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name and the plain RepeaterCli tests can stay as they are. The cost is that a filter naming RepeaterCli.FailuresKeepTheListAndSaySo in full no longer matches, while RepeaterCli* still does.

In the case for wrong arguments, I check the list after each of the two commands rather than once at the end. Both return 2, and if only the second disturbed the file, a single check could not say which one did it. Those two share a test because they are the same kind of failure: the command line is refused before there is any work to do.

The damaged file needs a different expectation. With forty 'x' bytes in place, rpt-info returns 1 and prints "records: 0\n", and both checks stay. What is missing is whether the report changes the file. A load that fails leaves an empty list in memory, and if that empty list were ever saved, the user would lose whatever might still be recovered from the file. The comment on RepeaterDatabase says that every change but a load saves the file, so reading must not write. I keep the junk in a variable and compare the file with it after rpt-info has run.

I do not add an expectation about what a missing file prints. The refused page already has its check that err is not empty, and that one stays. For the missing file, the exit code is what the test establishes today. The header says that such a problem shows in the status label, and the command line probably passes that on to stderr, but this still has to be checked before a test relies on it.

The fixture needs std::vector and uint8_t by name, so I include their headers directly instead of relying on the support headers to bring them in. TempDir::read is static and returns the raw bytes without newline translation, which suits an exact comparison. The member order in the fixture matters, because data and listFile are both initialised from dir and so have to follow it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "repeater_fixture.h"
 #include "support/cli_run.h"
@@ -13,6 +15,30 @@
 using test::CliRun;
 using test::repeaterLine;
 using test::TempDir;
+
+// A data folder whose list holds one repeater: what a failing command must leave alone.
+class RepeaterCliFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string good = dir.write("good.csv", test::bytesOf(repeaterLine("1", "A", "145.6", "1")));
+    ASSERT_EQ(cli({"rpt-import", good, "--dir", data}).code, 0);
+    before = TempDir::read(listFile);
+    ASSERT_FALSE(before.empty());
+  }
+  // The list file is the same to the byte, and rpt-info still reads it.
+  void expectListKept() const {
+    EXPECT_EQ(TempDir::read(listFile), before);
+    const CliRun info = cli({"rpt-info", "--dir", data});
+    EXPECT_EQ(info.code, 0);
+    EXPECT_NE(info.out.find("records: 1\n"), std::string::npos) << info.out;
+  }
+
+  // Member order matters: data and listFile are made from dir.
+  TempDir dir;
+  const std::string data = dir.path().string();
+  const std::string listFile = dir.file("dmr_repeater_database.dat");
+  std::vector<uint8_t> before;
+};
 
 TEST(RepeaterCli, ImportInfoAndSearch) {
   TempDir dir;
@@ -48,25 +74,33 @@
   EXPECT_EQ(search.err, "DMR amateur repeater list 2 \n");
 }
 
-TEST(RepeaterCli, FailuresKeepTheListAndSaySo) {
-  TempDir dir;
-  const std::string data = dir.path().string();
-  const std::string good = dir.write("good.csv", test::bytesOf(repeaterLine("1", "A", "145.6", "1")));
-  ASSERT_EQ(cli({"rpt-import", good, "--dir", data}).code, 0);
+TEST_F(RepeaterCliFailure, RefusedPageKeepsTheListAndSaysSo) {
   const std::string page = dir.write("page.csv", test::bytesOf("<html>busy</html>\n"));
   const CliRun refused = cli({"rpt-import", page, "--dir", data});
   EXPECT_EQ(refused.code, 1);
   EXPECT_FALSE(refused.err.empty());
-  EXPECT_NE(cli({"rpt-info", "--dir", data}).out.find("records: 1\n"), std::string::npos);
+  expectListKept();
+}
 
+TEST_F(RepeaterCliFailure, MissingFileKeepsTheList) {
   EXPECT_EQ(cli({"rpt-import", dir.file("missing.csv"), "--dir", data}).code, 1);
+  expectListKept();
+}
+
+TEST_F(RepeaterCliFailure, WrongArgumentsKeepTheList) {
   EXPECT_EQ(cli({"rpt-import", "--dir", data}).code, 2);
+  expectListKept();
   EXPECT_EQ(cli({"rpt-search", "x", "--debug", "--dir", data}).code, 2);
+  expectListKept();
+}
 
-  dir.write("dmr_repeater_database.dat", test::bytesOf(std::string(40, 'x')));
+TEST_F(RepeaterCliFailure, DamagedListIsReportedAndLeftAsItIs) {
+  const std::vector<uint8_t> junk = test::bytesOf(std::string(40, 'x'));
+  dir.write("dmr_repeater_database.dat", junk);
   const CliRun damaged = cli({"rpt-info", "--dir", data});
   EXPECT_EQ(damaged.code, 1);
   EXPECT_NE(damaged.out.find("records: 0\n"), std::string::npos);
+  EXPECT_EQ(TempDir::read(listFile), junk);
 }
 
 TEST(RepeaterCli, ListedInHelp) {
